In GridKeyMove, the effect of goRowSelect on the sideways keys is decided separately in six branches: plain Left, Right, Home and End, and Ctrl+Left and Ctrl+Right. The Tab walk over columns that are no Tab stop sits inline in the same switch, with its own loop, direction flag and long comment. This makes the key table hard to read and makes it easy to change one key but miss its partner. Please restructure it so that the row-selection rules and the Tab walk are each stated once, apart from the key table. Every key must still give the same result as today.

GridKeyMove is meant to be a table from keys to moves, and the Up and Down cases read that way: one line each, `--cur.Y` or `++cur.Y`. The sideways keys do not. Plain Left, Right, Home and End each test rowSelect and choose between the Y and X member of cur, while Ctrl+Left and Ctrl+Right wrap their body in `if (!rowSelect)`. That makes six tests of one option, and a reader has to compare all of them to learn that they agree.

They do agree, and there are really only two rules. Without Ctrl, a sideways key moves along the columns of a row, or through the rows when goRowSelect is set, because the whole row is then the unit. With Ctrl, paging sideways has no effect under goRowSelect. The cause of the awkwardness is that neither rule is written down anywhere; each has to be inferred from its branches. Someone who adjusts Home could easily leave End behind, and no part of the structure would reveal the mismatch.

The Tab case is the other heavy spot. It opens its own scope, computes back, copies it into stepBack, runs a loop bounded by guard, and clears stepBack after the first pass. The comment needs several lines to explain that only the first step may go backwards. That is a small algorithm placed in the middle of a key table, and it already relies on a separate function, TabStep, for the single step. The walk belongs next to that function.

For the plain keys I want two small helpers in the anonymous namespace. LineStep adds a signed step to either Y or X depending on goRowSelect, and LineEnd sets the same coordinate to its first or last scrolling position. Both read in.Options themselves, so the call needs only the input, the cell and a direction. Left and Right then become a step of -1 and of 1, and Home and End differ only in a bool. A pair of keys can no longer disagree about the axis.

For Ctrl I would rather not reuse LineStep, because the rule is different: under goRowSelect, Ctrl+Left and Ctrl+Right do not turn into row moves, they do nothing. The simplest honest statement is that the sideways page has no width there. If pageWidth is 0 when rowSelect is set, the subtraction and addition on cur.X and tl.X leave both values alone, and the two guards disappear. A short comment on the constant states the reason. pageHeight keeps its own calculation, since paging by rows does not depend on this option.

I considered deciding the axis once through a pointer to the X or Y member of CellCoord and using it in every case. That also removes the branches, but Home and End need different bounds on each axis, so the bounds would have to be selected as well. Two named helpers are plainer to read. Splitting the function into a Ctrl part and a plain part is another option, but it would move every case, including the ones that are already clear, and would still leave the row-selection choice repeated.

The Tab walk becomes a function TabWalk that takes the cell by value and returns the cell it ends on. The first TabStep is taken before the loop, in the requested direction, and each TabStep inside the loop passes false. This expresses the rule directly, so the mutable stepBack flag is no longer needed. The comment about Shift counting as released moves with the walk. The odd consequence that it describes must stay, because it is deliberate behaviour: Shift+Tab onto a column that is no stop comes back to where it started.

The loop bound needs care. Today guard runs from 0 to in.ColCount inclusive, so with ColCount 5 the walk takes at most 6 steps. In TabWalk one step precedes a loop of at most ColCount passes, which is 1 + 5, again 6. With ColCount 0 both forms take one step. The bound only matters when the walk never meets startCol and finds no stop, for instance when it starts in a fixed column. In that case ColTabStop is called 5 times instead of 6, because the answer after the last step can no longer affect the result.

Take a grid with ColCount 5, RowCount 5, one fixed column and one fixed row, where column 2 is no Tab stop and the current cell is {3, 2}. On Shift+Tab the present loop steps back to {2, 2}, finds no stop there, clears stepBack and steps forwards to {3, 2}, which is the starting column, so it ends. TabWalk takes the same two steps and returns {3, 2}. In both forms ShiftReleased is true.

For row selection, take the same grid with goRowSelect and the current cell {1, 2}. Plain Right does `++cur.Y` now and gives {1, 3}; LineStep with a step of 1 gives {1, 3} as well. End sets cur.Y to RowCount - 1 and gives {1, 4} either way. Ctrl+Right currently skips its body, and with a pageWidth of 0 it adds nothing. Without goRowSelect, a LastFullVisibleCol of 4 and a TopLeft.X of 1 still make a page of 3 columns, so Ctrl+Right takes cur.X from 1 to 4 before any clamping.

In the Tab case, `if (alt) break;` stays first, so Alt+Tab leaves both the cell and ShiftReleased alone. ShiftReleased can be assigned directly from the back condition instead of being set only when that condition is true, because the header gives it a default of false. The case then declares no variable and does not need its braces. No signature changes, so the grid's input code, which passes its modifiers straight to GridKeyMove, is unaffected.

The existing tests already exercise much of this: Tab and Backtab over skipped columns, Tab with Alt, and Right, End and Ctrl+Right, whose expected cells fit row selection. They should hold without adjustment. If I were to add cases, I would pin plain Left and Home with goRowSelect, since these are the mirror images that share the new helpers, and a Tab that starts in a fixed column with no stops, since that is where the step limit decides the outcome. Each expectation should be taken from the present behaviour.

@@ -7,6 +7,19 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// Moves c along the line that the sideways keys follow: the columns of a row
+// or, with row selection, where the whole row is the unit, the rows.
+void LineStep(const KeyMoveInput& in, CellCoord& c, int32_t step) {
+  if (in.Options & goRowSelect) c.Y += step;
+  else c.X += step;
+}
+
+// Moves c to the first or the last scrolling position of that same line.
+void LineEnd(const KeyMoveInput& in, CellCoord& c, bool last) {
+  if (in.Options & goRowSelect) c.Y = last ? in.RowCount - 1 : in.FixedRows;
+  else c.X = last ? in.ColCount - 1 : in.FixedCols;
+}
 
 // One Tab step forwards or backwards, wrapping at the row ends and at the
 // last and first scrolling row.
@@ -28,6 +41,20 @@
   }
 }
 
+// The cell that Tab leads to from c. The first step goes the asked way; Shift
+// then counts as released, so the steps past columns that are no Tab stop
+// always go forwards (a Shift+Tab onto such a column thus comes back to where
+// it started). The starting column ends the walk after a full round.
+CellCoord TabWalk(const KeyMoveInput& in, CellCoord c, bool back) {
+  const int32_t startCol = c.X;
+  TabStep(in, c, back);
+  for (int32_t guard = 0; guard < in.ColCount; ++guard) {
+    if (!in.ColTabStop || in.ColTabStop(c.X) || c.X == startCol) break;
+    TabStep(in, c, false);
+  }
+  return c;
+}
+
 }  // namespace
 
 KeyMoveResult GridKeyMove(const KeyMoveInput& in, int key, bool ctrl, bool shift, bool alt) {
@@ -35,23 +62,20 @@
   CellCoord cur = in.Cur;
   CellCoord tl = in.TopLeft;
   const bool rowSelect = in.Options & goRowSelect;
-  const int32_t pageWidth = std::max(1, in.LastFullVisibleCol - in.TopLeft.X);
+  // With row selection there is no paging sideways.
+  const int32_t pageWidth = rowSelect ? 0 : std::max(1, in.LastFullVisibleCol - in.TopLeft.X);
   const int32_t pageHeight = std::max(1, in.LastFullVisibleRow - in.TopLeft.Y);
   if (ctrl) {
     switch (key) {
       case Qt::Key_Up: --tl.Y; break;
       case Qt::Key_Down: ++tl.Y; break;
       case Qt::Key_Left:
-        if (!rowSelect) {
-          cur.X -= pageWidth;
-          tl.X -= pageWidth;
-        }
+        cur.X -= pageWidth;
+        tl.X -= pageWidth;
         break;
       case Qt::Key_Right:
-        if (!rowSelect) {
-          cur.X += pageWidth;
-          tl.X += pageWidth;
-        }
+        cur.X += pageWidth;
+        tl.X += pageWidth;
         break;
       case Qt::Key_PageUp: cur.Y = in.TopLeft.Y; break;
       case Qt::Key_PageDown: cur.Y = in.LastFullVisibleRow; break;
@@ -63,14 +87,8 @@
     switch (key) {
       case Qt::Key_Up: --cur.Y; break;
       case Qt::Key_Down: ++cur.Y; break;
-      case Qt::Key_Left:
-        if (rowSelect) --cur.Y;
-        else --cur.X;
-        break;
-      case Qt::Key_Right:
-        if (rowSelect) ++cur.Y;
-        else ++cur.X;
-        break;
+      case Qt::Key_Left: LineStep(in, cur, -1); break;
+      case Qt::Key_Right: LineStep(in, cur, 1); break;
       case Qt::Key_PageUp:
         cur.Y -= pageHeight;
         tl.Y -= pageHeight;
@@ -79,32 +97,14 @@
         cur.Y += pageHeight;
         tl.Y += pageHeight;
         break;
-      case Qt::Key_Home:
-        if (rowSelect) cur.Y = in.FixedRows;
-        else cur.X = in.FixedCols;
+      case Qt::Key_Home: LineEnd(in, cur, false); break;
+      case Qt::Key_End: LineEnd(in, cur, true); break;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        if (alt) break;
+        r.ShiftReleased = key == Qt::Key_Backtab || shift;
+        cur = TabWalk(in, cur, r.ShiftReleased);
         break;
-      case Qt::Key_End:
-        if (rowSelect) cur.Y = in.RowCount - 1;
-        else cur.X = in.ColCount - 1;
-        break;
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab: {
-        if (alt) break;
-        const bool back = key == Qt::Key_Backtab || shift;
-        const int32_t startCol = cur.X;
-        // The first step goes the asked way; Shift then counts as released,
-        // so the steps past columns that are no Tab stop always go forwards
-        // (a Shift+Tab onto such a column thus comes back to where it
-        // started). The starting column ends the walk after a full round.
-        bool stepBack = back;
-        for (int32_t guard = 0; guard <= in.ColCount; ++guard) {
-          TabStep(in, cur, stepBack);
-          stepBack = false;
-          if (!in.ColTabStop || in.ColTabStop(cur.X) || cur.X == startCol) break;
-        }
-        if (back) r.ShiftReleased = true;
-        break;
-      }
       case Qt::Key_F2: r.OpenEditor = true; break;
       default: break;
     }
